The rule for when a scene other than the current one needs a load or release request is spelled out twice in OtherScenesPass. If the copies drift apart, the job may never start for a case it handles. State the rule once, with the requests themselves unchanged.

OtherScenesPass first scans the other scenes and starts its parallel job only when one of them has work. The scan and the job each contain the same decision: a related scene needs a load request when it is Unloaded, and an unrelated one needs a release request in any other state. The scan writes this as a conditional expression, the job as nested branches. The present comment warns that a case added only to the job might never start it, so correctness depends on whoever changes one copy remembering the other.

I move the decision into a small predicate, NeedsRequest, which takes the state and the roles, and let both passes call it. It reads only its arguments, so calling it from the parallel batches is safe. The job still chooses the tag by isCurrentRelatedScene, because the predicate says that a request is due and the role says which one. Dropping the scan and always running the job would also remove the duplication, but it would start a job even when every other scene is settled, which the scan exists to avoid.

The Instantiated test has to stay separate in the scan. A related scene that is Instantiated needs no request, yet it still has instances to give up, so the predicate alone would miss it. In the job the predicate must run after the state is set to Loaded, and it takes the state by value at that point. An unrelated Instantiated scene therefore becomes Loaded and gets AddressableAssetGroupNeedReleaseTag in the same pass, both under the present branches and under the new ones. A related Instantiated scene becomes Loaded and gets no tag in either form.

For scenes that are not Instantiated, a related scene in Loaded gives no work before and after, while an unrelated scene in Loading gives work and a release request before and after. A test should pin down these cases together with the related Unloaded scene, which gets AddressableAssetGroupNeedLoadTag. Callers notice no difference, since the conditions, the tags and the time stored in them are the same.

@@ -62,6 +62,13 @@
     if (scene) m.source = ObjectRef(std::static_pointer_cast<engine::Asset>(scene));
     m.passingEntity = entity;
     return m;
+}
+
+// Whether a scene other than the current one must be asked to load or to release its assets. A
+// related scene needs a request when Unloaded; an unrelated one needs one in every other state, so
+// Loaded is settled for the first but not for the second.
+bool NeedsRequest(SceneState state, const SceneDataCpn& roles) {
+    return roles.isCurrentRelatedScene ? state == SceneState::Unloaded : state != SceneState::Unloaded;
 }
 
 void Publish(const EventMessage& m) {
@@ -429,12 +436,9 @@
     bool work = false;
     others_->ForEach([&](const SceneStateCpn& st, const SceneDataCpn& roles) {
         if (roles.isCurrentScene) return;
-        if (st.state == SceneState::Instantiated) work = true;
-        // This test mirrors the job's conditions, and a case added only to the job might never
-        // start it. A related scene has work when Unloaded; an unrelated one has work in every
-        // other state, so Loaded is settled for the first but not for the second.
-        if (roles.isCurrentRelatedScene ? st.state == SceneState::Unloaded : st.state != SceneState::Unloaded)
-            work = true;
+        // Instantiated is tested on its own: a related scene then needs no request, but the job
+        // still has to have its instances destroyed.
+        if (st.state == SceneState::Instantiated || NeedsRequest(st.state, roles)) work = true;
     });
     if (!work) return;
     others_->ParallelForEach(16, [t](JobBatch<NoState>& batch, Entity e, SceneStateCpn& st,
@@ -449,11 +453,12 @@
             // in this same pass.
             st.state = SceneState::Loaded;
         }
+        if (!NeedsRequest(st.state, roles)) return;
+        // Goes through the batch's own commands because this code runs in parallel jobs.
         if (roles.isCurrentRelatedScene) {
-            if (st.state == SceneState::Unloaded) batch.commands.Add(e, AddressableAssetGroupNeedLoadTag{t});
-        } else if (st.state != SceneState::Unloaded) {
-            // Goes through the batch's own commands because this code runs in parallel jobs. It
-            // also covers a scene that is still Loading when it stops being wanted.
+            batch.commands.Add(e, AddressableAssetGroupNeedLoadTag{t});
+        } else {
+            // Also covers a scene that is still Loading when it stops being wanted.
             batch.commands.Add(e, AddressableAssetGroupNeedReleaseTag{t});
         }
     });
